GPRS replies are only read properly when the module puts a space after each comma. When the commas have no space after them, the login callsign with its SSID and the server with its port are not recognised. The access point reply is worse: its user and password lose their first character, and empty ones are not reported.

Please recognise the login, server and access point replies without those spaces too, giving the same values a user would see from the spaced form. Whatever a spaced reply gives today has to stay exactly as it is.

The recognition is built around one punctuation style. `kLoginMarker` contains `1, "user ` and `kServerMarker` contains `"TCP", "`, both with a space after the comma. A reply that writes `1,"user ` or `"TCP","` matches neither marker, so `read_login` and `read_server` return at their first line. The callsign, SSID, server and port then stay absent, and by the contract of `GprsReplyValues` an absent value leaves its field as it is.

The access point reply fails in a less obvious way. `kApnMarker` is `+CSTT: "`, which has no comma in it, so it matches in both styles and `read_apn` goes ahead. It then takes the user from `comma1 + 3` and the password from `comma2 + 3`. Those offsets count a comma, a space and an opening quote. Without the space, the value already starts two positions after the comma, so one character is lost.

The line `+CSTT: "internet","user","pw"` shows this. The first comma is at position 18 and the second at position 25. The APN comes out as `internet`, because its length is `comma1 - 10`, which does not depend on what follows the comma. The user is three characters from position 21, which is `ser`. The password search starts at position 28, finds the closing quote at 29 and yields `w`. These values look plausible and are wrong, which is worse than having no value.

Empty credentials also go missing. With `""` directly after the first comma, `comma2` is `comma1 + 3`, so the user's length works out as -1 and `mid` refuses it. For an empty password, the quote search begins one position beyond the closing quote and finds nothing. The page would therefore keep an old user and password although the module reports that it has none.

For the access point reply, I only need to decide where a quoted value starts after its comma. If the very next character is a quote, the value starts at `comma + 2`; in any other case it starts at `comma + 3`, as now. I test for the quote and not for the absence of a space, because that keeps today's result for any other character there. The lengths then follow from the start: `comma2 - user - 1` equals the present `comma2 - comma1 - 4` when the start is `comma1 + 3`. For the example above, the user starts at 20 with length 4 and gives `user`, while the password starts at 27 and gives `pw`.

For the login and the server I want a second marker each, 18 characters long where the spaced one has 19. The alternative is to strip the spaces after commas before matching, but that shifts every position, makes a copy of the line, and would also touch spaces inside quoted values. The header promises that nothing is allocated unless a value is present, and the receive side runs the recognition after every byte, so a normalised copy is the wrong trade. Two more constants are cheaper and easier to check.

The shared constant `kValueStart` cannot survive this, because 20 is right only after a 19-character marker. Applied to `+CIPPACK: 1,"user N0CALL-9 pass 12345`, it would read `0CALL`, since the callsign begins at 19. I therefore derive the start from the size of the marker that matched. The dash then sits at 25, which is six past the start and still within the range for a split callsign, so the callsign is `N0CALL` and the SSID is `9`. The rest of the login rule is unchanged, because the text after `user ` is separated by spaces in both styles.

The server needs its own rule for the compact style, because today both the end of the host name and the start of the port hang on the first space, and a compact reply has none. There I look for the closing `",` and read the port after the comma. For `+CIPSTART: "TCP","server1",8080` the quote is at 26, so the server is seven characters from 19, `server1`, and the port is read from 28 as `8080`. Today the same line gives neither value.

A module might also write the compact marker and still put a space before the port number. The port is normally five characters, so I take six when a space stands right after the comma. That gives the same shape of value as the spaced rule, which starts at the space and also takes six. The values are documented as untrimmed, and the fields' own change rules trim them, so the leading space does no harm.

The spaced rules have to win when both markers occur in one line. Any line that holds the spaced marker today is read by that rule, and checking it first keeps its result. The compact rule is reached only where `read_login` or `read_server` returns without a value today. For the server I keep the spaced branch literally as it is, including the odd case where the space comes so early that `mid` gets a negative length and only the port is present.

The new markers must also go into `kMarkers`. The line buffer uses `holds_reply_marker` and `reply_marker_ends_at` to track whether a line holds a marker, and the header states that recognition finds nothing where no marker ends. If the list lacked the compact markers, that statement would be false and the receive side would probably never ask for the values. The compact markers also end in a space and a quote respectively, and I extend the static assertions so that this, and the 18-character sizes, are checked at compile time.

Partial lines matter, since fields follow the reply while it arrives. In a spaced access point reply that stops right after a comma, there is no next character, so the start falls back to `comma + 3` as today. Once the space arrives, the same offset still applies. In a compact server reply, the host name appears as soon as its closing quote and comma are in, and the port is empty until its first digit comes. That matches the spaced reply, where the port is a lone space at that moment.

Tests should pin each compact reply in full with its exact values, plus the access point reply with empty user and password, which should give two present but empty strings. A compact server reply with a space before the port is worth a case of its own. It is also worth growing each compact line a character at a time and checking that `reply_marker_ends_at` agrees with `holds_reply_marker`, and that no value appears before a marker does. The existing spaced cases should pass untouched.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// "+CIPPACK: 1, "user ": the APRS-IS login line, callsign from position 20.
+// A reply is spaced, with a space after each comma, or compact, without one. The login and
+// server markers hold a comma, so each has a compact twin, one character shorter.
+
+// "+CIPPACK: 1, "user ": the APRS-IS login line, callsign from position 20 (compact: 19).
 constexpr std::u16string_view kLoginMarker = u"+CIPPACK: 1, \"user ";
+constexpr std::u16string_view kCompactLoginMarker = u"+CIPPACK: 1,\"user ";
 constexpr std::u16string_view kPassMarker = u"pass ";
-// "+CIPSTART: "TCP", "": the server connection, host name from position 20.
+// "+CIPSTART: "TCP", "": the server connection, host name from position 20 (compact: 19).
 constexpr std::u16string_view kServerMarker = u"+CIPSTART: \"TCP\", \"";
+constexpr std::u16string_view kCompactServerMarker = u"+CIPSTART: \"TCP\",\"";
 constexpr std::u16string_view kApnMarker = u"+CSTT: \"";
-constexpr std::u16string_view kMarkers[] = {kLoginMarker, kPassMarker, kServerMarker, kApnMarker};
-static_assert(kLoginMarker.back() == u' ' && kPassMarker.back() == u' ' &&
-              kServerMarker.back() == u'"' && kApnMarker.back() == u'"');
+constexpr std::u16string_view kMarkers[] = {kLoginMarker,  kCompactLoginMarker,  kPassMarker,
+                                            kServerMarker, kCompactServerMarker, kApnMarker};
+static_assert(kLoginMarker.back() == u' ' && kCompactLoginMarker.back() == u' ' &&
+              kPassMarker.back() == u' ' && kServerMarker.back() == u'"' &&
+              kCompactServerMarker.back() == u'"' && kApnMarker.back() == u'"');
 static_assert(kLoginMarker.size() == 19 && kServerMarker.size() == 19 && kApnMarker.size() == 8);
+static_assert(kCompactLoginMarker.size() == 18 && kCompactServerMarker.size() == 18);
 
 // Positions are 1-based and must fit in a byte; 0 means not found.
 constexpr int kLastPosition = 255;
-constexpr int kValueStart = 20;  // just after the login and server markers
+
+// The position just after a marker that starts the line.
+constexpr int position_after(std::u16string_view marker) {
+    return static_cast<int>(marker.size()) + 1;
+}
 
 // The first `what` at or after position `from`. Only the head of the line that can hold a
 // position up to 255 is searched, which also keeps a runaway line cheap.
@@ -28,6 +40,18 @@
     const auto head = line.substr(0, kLastPosition + what.size() - 1);
     const auto at = head.find(what, static_cast<std::size_t>(from - 1));
     return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Whether the character after the comma at position `comma` has arrived and is `what`.
+bool follows_comma(std::u16string_view line, int comma, char16_t what) {
+    const auto next = static_cast<std::size_t>(comma);  // 0-based
+    return next < line.size() && line[next] == what;
+}
+
+// Where the quoted value after the comma at position `comma` starts: past the comma and the
+// opening quote in a compact reply, past the space between them as well in a spaced one.
+int quoted_value_after(std::u16string_view line, int comma) {
+    return follows_comma(line, comma, u'"') ? comma + 2 : comma + 3;
 }
 
 // `length` characters from position `start`, fewer when the line ends sooner; nothing when
@@ -40,16 +64,22 @@
 }
 
 void read_login(std::u16string_view line, GprsReplyValues& out) {
-    if (!find(line, kLoginMarker)) return;
-    const int dash = find(line, u"-", kValueStart);
-    const int space = find(line, u" ", kValueStart);
+    int start = 0;
+    if (find(line, kLoginMarker)) {
+        start = position_after(kLoginMarker);
+    } else if (find(line, kCompactLoginMarker)) {
+        start = position_after(kCompactLoginMarker);
+    }
+    if (!start) return;
+    const int dash = find(line, u"-", start);
+    const int space = find(line, u" ", start);
     // A callsign of 3 to 6 characters and its SSID come apart at the "-"; any other length
     // stays whole, SSID included.
-    if (dash >= kValueStart + 3 && dash <= kValueStart + 6) {
-        out.callsign = mid(line, kValueStart, dash - kValueStart);
+    if (dash >= start + 3 && dash <= start + 6) {
+        out.callsign = mid(line, start, dash - start);
         if (space) out.ssid = mid(line, dash + 1, space - dash - 1);
     } else if (space) {
-        out.callsign = mid(line, kValueStart, space - kValueStart);
+        out.callsign = mid(line, start, space - start);
     }
 }
 
@@ -65,17 +95,29 @@
         out.passcode->resize(space);
 }
 
-// The host name closed by `", ` and the port after that space: s is the space.
+// Spaced: the host name closed by `", ` and the port read from that space on.
+// Compact: the host name closed by `",` and the port read from just after the comma, one
+// character more when a space stands there after all.
 void read_server(std::u16string_view line, GprsReplyValues& out) {
-    if (!find(line, kServerMarker)) return;
-    const int space = find(line, u" ", kValueStart);
-    if (!space) return;
-    out.server = mid(line, kValueStart, space - kValueStart - 2);
-    out.port = mid(line, space, 6);
+    if (find(line, kServerMarker)) {
+        constexpr int start = position_after(kServerMarker);
+        const int space = find(line, u" ", start);
+        if (!space) return;
+        out.server = mid(line, start, space - start - 2);
+        out.port = mid(line, space, 6);
+    } else if (find(line, kCompactServerMarker)) {
+        constexpr int start = position_after(kCompactServerMarker);
+        const int quote = find(line, u"\",", start);
+        if (!quote) return;
+        const int comma = quote + 1;
+        out.server = mid(line, start, quote - start);
+        out.port = mid(line, comma + 1, follows_comma(line, comma, u' ') ? 6 : 5);
+    }
 }
 
-// "+CSTT: "APN", "user", "password". The first comma is looked for from position 8 and the
-// APN measured from position 9, where they stand when the marker starts the line.
+// "+CSTT: "APN", "user", "password", or the same without the spaces after the commas. The
+// first comma is looked for from position 8 and the APN measured from position 9, where they
+// stand when the marker starts the line.
 void read_apn(std::u16string_view line, GprsReplyValues& out) {
     const int p = find(line, kApnMarker);
     if (!p) return;
@@ -84,9 +126,11 @@
     out.apn = mid(line, p + static_cast<int>(kApnMarker.size()), comma1 - 10);
     const int comma2 = find(line, u",", comma1 + 1);
     if (!comma2) return;
-    out.apn_user = mid(line, comma1 + 3, comma2 - comma1 - 4);
-    if (const int quote = find(line, u"\"", comma2 + 3)) {
-        out.apn_password = mid(line, comma2 + 3, quote - comma2 - 3);
+    const int user = quoted_value_after(line, comma1);
+    out.apn_user = mid(line, user, comma2 - user - 1);
+    const int password = quoted_value_after(line, comma2);
+    if (const int quote = find(line, u"\"", password)) {
+        out.apn_password = mid(line, password, quote - password);
     }
 }
 
